The re-ask tests mostly read the screen after the replacement value has been typed. The replacement hides the first cells of the refused entry, so a leftover character there would go unnoticed, and so would a misplaced cursor.

Please cover the moment when the re-asked prompt waits for the new value. The prompt row should be empty behind its text, the cursor should stand right after the prompt, and rows a stray entry reached should be blank, in the text colours. Also cover two refusals in a row, and the delay prompt that is asked again on the next row.

The rule these tests protect is that none of a refused entry's characters may remain for the new entry to be typed over. That is a statement about one moment: the program has beeped, the prompt is back, and it waits for the first key of the new value. The table of re-ask cases looks at a later moment. Its key scripts carry on through the replacement value, and the expected prompt text already contains that value.

The case that tabs onto row 4 shows the consequence. Its keys refuse an entry starting with -5, then type 7, and the expectation is "Enter Volts: 7" from column 30. The prompt takes thirteen columns, so entries start at column 43. The minus sign of the refused value stood in column 43, and that is exactly where the 7 lands. If the program forgot to blank column 43, the 7 would overwrite the minus sign and the row would still match.

With the keys stopped at the refusal, the same fault shows. For "<Esc>B-5<Enter>" the row must equal "Enter Volts: " followed by blanks to column 80. A minus sign left in column 43 makes that comparison fail. Correct behaviour gives an empty row behind the prompt, so the check is sharper without asking anything new of the program.

The colour test already stops at a refusal. It checks columns 43 to 47 for volts after -5678, and for the loudspeaker it checks column 75 and a cursor at row 4, column 66. That tells me the blanking happens before the program waits again, at least on those two screens. The other screens probably go through the same line editor and the same blanking, so I expect them to behave alike.

I want the waiting state checked by one helper, ExpectFreshPrompt, which takes a Screen, a Shown and a label. It compares the whole row with RowFrom and derives the cursor column from the prompt's column plus testing::Columns of its text. It also requires the run to have ended as RunEnd::KeysExhausted, because HeadlessRun reports that when the program needs a key that is not there. A run that stopped for another reason would say nothing about a waiting prompt.

The cursor check is needed for a reason that is easy to miss. RowFrom pads with blanks, so a prompt text with or without its trailing space yields the same row. The row comparison therefore cannot tell whether the next character goes to column 42 or column 43. Computing the cursor column from the text including its trailing space settles that: for volts it is 30 plus 13, and for the loudspeaker 20 plus 46, which agrees with the 66 the colour test already expects.

I considered splitting the keys field of ReaskCase into a refused part and an accepted part and running each case twice. That would avoid repeating some key scripts, but it would rewrite the whole table and mix two questions in it: what the waiting prompt looks like, and what the row and the results look like afterwards. A separate test, with short scripts that end at the refused entry, keeps the existing expectations untouched and tells a reader which moment failed.

The new test goes through the volts, pump, watts, decibel, loudspeaker, amps and ammeter prompts, plus the three ways a volts entry can leave its row. Tabs and a line feed take it to row 4, and the cursor-up key takes it to row 2. For those three the case also names the row that was reached, and that row must be entirely blank while the prompt waits. The cursor matters most here, since the refused entry ended on another row and the prompt has to bring the cursor back to row 3.

Two refusals in a row deserve their own cases, because the blanking has to work afresh for each entry. With volts, -5678 covers columns 43 to 47 and -3 covers only 43 and 44. If only the latest entry's cells were blanked before the final value, 678 would remain in columns 45 to 47. After 7 is accepted the row must read "Enter Volts: 7" with two beeps, and the waiting test checks the same pair before the 7 is typed.

The opposite order tests another mistake. At the loudspeaker prompt, -1 covers columns 66 and 67, while -123456789 reaches column 75. If the program remembered only the cells of the first refused entry, 23456789 would stay in columns 68 to 75 behind the accepted 8. Both orders are cheap to add to the existing table, and they use negative values like the ones those prompts already refuse.

Text comparisons cannot see colours, so the colour test should follow the entry off its own row too. After "<Esc>B-5<#10>99<Enter>" the two nines stood in columns 1 and 2 of row 4. After "<Esc>B-5<#30>9<Enter>" the nine stood in row 2, column 45, directly after the minus sign and the 5 in columns 43 and 44. Console::BlankPlaces blanks in the current colours, and the volts check shows these to be foreground 1 on background 2 at that moment. The same Cell value is therefore the right expectation for the strayed cells.

The time delay prompt is the deliberate opposite: it is asked again one row lower, and the refused .0009 stays on row 10. Its present test reads both rows only after .001 has been entered. Stopping after "AM.0009<Enter>" pins down that row 10 still shows .0009 and that row 11 has the prompt with four blanks where .001 will go. The prompt is 48 columns long and starts at column 15, so the cursor belongs at row 11, column 63, after one beep.

I compare only that part of row 11, with Text, and not the full row, because the present test says nothing about what stands to the left of column 15. For the other prompts a full-row comparison is fair, since the table already expects their rows to be blank on both sides. No program behaviour is meant to change. The comment at the top of the file should also say that both moments are covered, so that a later case is written for the right one.

@@ -1,6 +1,8 @@
 // A refused value asked again at its own place: none of the refused entry's
 // characters may remain for the new entry to be typed over, whatever else
-// the screen blanks and however far the entry reached.
+// the screen blanks and however far the entry reached. This is checked while
+// the prompt waits for the new entry, when nothing can hide a leftover, and
+// again once the new entry is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
   int column;
   std::string text;
 };
+
+// The program waits for a fresh entry at the prompt: nothing else is on its
+// row, and the cursor stands right behind its text.
+void ExpectFreshPrompt(const Screen& s, const Shown& prompt, const char* what) {
+  EXPECT_EQ(s.end, RunEnd::KeysExhausted) << what;
+  EXPECT_EQ(s.Row(prompt.row), RowFrom(prompt.column, prompt.text)) << what;
+  EXPECT_EQ(s.CursorRow(), prompt.row) << what;
+  EXPECT_EQ(s.CursorColumn(), prompt.column + testing::Columns(prompt.text)) << what;
+}
 
 struct ReaskCase {
   const char* what;
@@ -70,6 +81,16 @@
        {10, 25, "Enter desired range in AMPS: 7"},
        {},
        1},
+      {"true power volts refused twice, the longer entry first",
+       "<Esc>B-5678<Enter>-3<Enter>7<Enter>",
+       {3, 30, "Enter Volts: 7"},
+       {{5, 30, "Enter Amps:  "}},
+       2},
+      {"loudspeaker power refused twice, the longer entry second",
+       "M70<Enter>-1<Enter>-123456789<Enter>8<Enter>",
+       {4, 20, "Enter amplifier maximum output power (Watts): 8"},
+       {{3, 20, "Enter amplifier output voltage (25 or 70): 70"}},
+       2},
       {"true power volts that tabbed past column 73 onto row 4",
        "<Esc>B-5<Tab><Tab><Tab><Tab><Tab>9<Enter>7<Enter>",
        {3, 30, "Enter Volts: 7"},
@@ -97,6 +118,48 @@
   }
 }
 
+TEST(ReaskBlanking, TheNewEntryStartsOnAnEmptyPlace) {
+  // The keys stop at the refusal, so the screen is the one on which the new
+  // entry is about to be typed.
+  const struct {
+    const char* what;
+    std::string refused_keys;
+    Shown prompt;
+    std::vector<int> blank_rows;  // other rows that the refused entry reached
+    long beeps;
+  } cases[] = {
+      {"true power volts", "<Esc>B-5<Enter>", {3, 30, "Enter Volts: "}, {}, 1},
+      {"pump gallons", "<Esc>E-100<Enter>",
+       {3, 21, "Enter Gallons Per Minute of Pump: "}, {}, 1},
+      {"watts power factor", "<Esc>C120<Enter>10<Enter>1.01<Enter>",
+       {7, 30, "Enter Power Factor (.1 to 1): "}, {}, 1},
+      {"decibel power reference", "F2-12<Enter>",
+       {8, 27, "Enter reference power (>0): "}, {}, 1},
+      {"loudspeaker power", "M70<Enter>-123456789<Enter>",
+       {4, 20, "Enter amplifier maximum output power (Watts): "}, {}, 1},
+      {"amps power factor", "<Esc>D1<Enter>230<Enter>.0900000000000000<Enter>",
+       {5, 27, "Enter Power Factor (.1 to 1): "}, {}, 1},
+      {"ammeter range", "D10.1<Enter>5<Enter>14.25<Enter>",
+       {10, 25, "Enter desired range in AMPS: "}, {}, 1},
+      {"volts that tabbed onto row 4", "<Esc>B-5<Tab><Tab><Tab><Tab><Tab>9<Enter>",
+       {3, 30, "Enter Volts: "}, {4}, 1},
+      {"volts that a line feed took to row 4", "<Esc>B-5<#10>99<Enter>",
+       {3, 30, "Enter Volts: "}, {4}, 1},
+      {"volts that the cursor-up key took to row 2", "<Esc>B-5<#30>9<Enter>",
+       {3, 30, "Enter Volts: "}, {2}, 1},
+      {"volts refused twice, the longer entry first", "<Esc>B-5678<Enter>-3<Enter>",
+       {3, 30, "Enter Volts: "}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    Screen s(c.refused_keys, false, DistinctColours());
+    ExpectFreshPrompt(s, c.prompt, c.what);
+    for (int row : c.blank_rows) {
+      EXPECT_EQ(s.Row(row), Blanks(80)) << c.what << ", row " << row;
+    }
+    EXPECT_EQ(s.Beeps(), c.beeps) << c.what;
+  }
+}
+
 TEST(ReaskBlanking, TheRefusedCellsAreBlankedInTheTextColours) {
   // TextFg 1 on TextBg 2.
   Screen volts("<Esc>B-5678<Enter>", false, DistinctColours());
@@ -107,6 +170,12 @@
   EXPECT_EQ(loudspeaker.At(4, 75), (Cell{' ', 1, 2}));
   EXPECT_EQ(loudspeaker.CursorRow(), 4);
   EXPECT_EQ(loudspeaker.CursorColumn(), 66);
+  // So are the cells that an entry reached on the rows below and above.
+  Screen below("<Esc>B-5<#10>99<Enter>", false, DistinctColours());
+  EXPECT_EQ(below.At(4, 1), (Cell{' ', 1, 2}));
+  EXPECT_EQ(below.At(4, 2), (Cell{' ', 1, 2}));
+  Screen above("<Esc>B-5<#30>9<Enter>", false, DistinctColours());
+  EXPECT_EQ(above.At(2, 45), (Cell{' ', 1, 2}));
 }
 
 TEST(ReaskBlanking, LoopsThatEraseTheirRowsAlsoBlankEntryCellsAboveThem) {
@@ -134,6 +203,16 @@
 }
 
 TEST(ReaskBlanking, AskingOnTheNextRowLeavesTheRefusedEntryWhereItIs) {
+  // While the prompt on the next row waits for the new entry.
+  const std::string prompt = "Enter time delay in seconds (Must be = > .001): ";
+  Screen waiting("AM.0009<Enter>");
+  EXPECT_EQ(waiting.Text(10, 15, 53), prompt + ".0009");
+  EXPECT_EQ(waiting.Text(11, 15, 52), prompt + Blanks(4));
+  EXPECT_EQ(waiting.CursorRow(), 11);
+  EXPECT_EQ(waiting.CursorColumn(), 63);
+  EXPECT_EQ(waiting.Beeps(), 1);
+
+  // Once the new entry is accepted.
   Screen s("AM.0009<Enter>.001<Enter>");
   EXPECT_EQ(s.Text(10, 15, 53), "Enter time delay in seconds (Must be = > .001): .0009");
   EXPECT_EQ(s.Text(11, 15, 52), "Enter time delay in seconds (Must be = > .001): .001");
